The uninstall tests leave gaps where a mistake could cost a user the wrong files. Workspaces and users are checked only as a pair, as are sounds and text, so two kinds with swapped patterns would pass. The number of deleted files goes unchecked when single kinds are chosen, and deleting everything is not tried while a subfolder is present. The rules linking "delete all" to the kinds need checks of their own, including that an earlier choice is forgotten. Proceed should be checked for each kind, and a test should stop when its files cannot be created.

These tests guard an operation that deletes a user's files, so the question I ask of each check is which mistakes it would let through. The present rows for `deletesTheChosenKinds` cover site files alone, but put `Kind::WorkspaceFiles` together with `Kind::Users`, and `Kind::SoundDefinitions` together with `Kind::TextFiles`. A pair shows that the union of two kinds is right. It does not show which of the two kinds removed which file.

A concrete case makes this clear. Suppose the patterns for workspaces and users were swapped. The row "workspaces and users" would still remove both `c.kws` and `g.kus`, and would still leave the eight entries it expects, so it passes. A row that chooses only `Kind::WorkspaceFiles` expects `c.kws` to be gone and `g.kus` to remain, and with the same swap it fails. I therefore add single rows for workspaces, users, sounds and text, and keep the pairs, because they still show that two choices add up.

I also add a row that chooses all five kinds one by one. This is not the same as delete all: `other.dat` and `.hidden` belong to no kind, so they must remain next to `ports`. The expectation follows from the existing rows, since each user file with a known ending is removed by one of them and neither of these two ever is. The row guards against a shortcut that treats a full set of ticks as "everything".

The second gap in the same test is the return value. `DataFolderCleanup::deleteFiles` returns the number of files deleted, but here the call throws that number away. Only the delete-all test compares it. A count that also included files that were examined but kept would go unnoticed whenever the patterns are selective, which is exactly when the two numbers differ.

The expected count needs no extra column, because it follows from `remaining`. That list names every entry left in the folder, including `ports`, which is a folder and not a user file. So the number of user files kept is `remaining.size() - 1`, and the number deleted is `userFiles.size()` minus that. For the workspaces row, nine files minus eight kept gives 1. For the row with every kind, nine minus two gives 7. A separate column with hand-written numbers would be one more thing to keep in step with the lists. I convert the result to `int` so that both sides of `QCOMPARE` have the same type.

Delete all needs a case with a subfolder present. The test that empties the folder first removes `ports`, so it never shows what the `*` pattern does to a subfolder. The documented contract is that subfolders and their contents are left alone. The new test puts `x.ste` into `ports`, deletes with the default options, expects the count to equal all nine user files, and expects `ports` to be the only entry left with `x.ste` still inside it. It then expects `removeIfEmpty` to return false. This is the case where a recursive deletion would do the most damage, because `*` would match everything below the folder.

Next come the rules that join "everything" to the single kinds. `UninstallOptions` holds them, and its declaration states them plainly: the kinds are grayed while everything is chosen, a change to a kind is ignored in that state, and leaving that state clears the kinds. Checks made only through check boxes mix these rules with the behaviour of the window. The ignored change in particular cannot be produced by clicking, because the boxes are disabled at that point, so only a direct call to `setKindChecked` can reach it.

The new test therefore works on the class alone. It sets `Kind::TextFiles` on a fresh object, where delete all is on, and expects every kind to be `Grayed` and `chosenPatterns` to be just `*`. After `setDeleteAll(false)` every kind must be `Unchecked`, which shows that the earlier call was not quietly kept. Then the same kind is set again, must read `Checked`, and must yield exactly the patterns of that kind. Finally delete all goes on and off once more, and the kinds must be clear again. I leave out setting delete all to false twice in a row, because the declaration does not say whether a choice survives that.

I compare `BoxState` values inside `QVERIFY` rather than `QCOMPARE`. It is a scoped enum without any text form that I know of, so `QCOMPARE` would add little to a failure message. The lambda over all kinds follows the one that the window test already has under the same name, so the two tests read alike.

The window has a matching hole. It ticks the site box and then unticks it before delete all goes back on, so no choice is ever there to be forgotten. If the window or its options kept an old tick, the present sequence would pass. I add a round in which `sites` is still ticked when delete all is clicked on, expect the boxes to be partially checked and disabled, click delete all off, and expect all boxes to be clear and enabled. The existing click on delete all then follows from the same state as before, so the later checks are unaffected.

Proceed is exercised with one kind only, the text files, and then with delete all. A box wired to the wrong kind would show only if it happened to be that one. I add a test with one row per kind, each naming the files its box must remove. The body takes the listing of the folder before the window opens, takes the named files out of it, and compares the result with the folder after Proceed is clicked. Using `removeOne` inside `QVERIFY` also catches a mistyped name in a row, which would otherwise only confuse the comparison. For `Kind::Users` the row says `g.kus`, so everything else must survive, including `ports`. The cost is one closing delay per row, which the window declares as 500 milliseconds, so I think five rows are acceptable.

I considered running Proceed with no kind ticked as well. I leave it out because the declarations do not say whether the window closes silently in that case, and a test should not settle that by guessing.

The last weakness is in the helper that every case with files relies on. `makeFiles` uses `QVERIFY` in its loop, and that macro returns only from the function it stands in. If opening `a.ste` fails, the failure is recorded, but the calling test carries on with a half-filled folder and goes on to deletions whose results mean nothing. The result of `mkpath` is ignored altogether. Returning a `bool` and putting `QVERIFY` at each call stops the test at the real cause. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The alternative of asking the test library after each call whether the test has failed would need the same number of changes and is easier to forget.

That changes each call of the helper, and no existing expectation is loosened by it. `mkpath` returns true for a folder that already exists, which matters because the data folder and `ports` are already there in a fresh home. The comment at the top also has to say that the option rules are now checked both on `UninstallOptions` alone and through the window. Nothing in the program itself has to change, since each new expectation rests on what the declarations promise or on what the existing rows already establish.

@@ -2,8 +2,9 @@
  * Tests emptying the program's data folder on uninstall. UninstallOptions turns the chosen kinds,
  * or "delete all", into file patterns, DataFolderCleanup::deleteFiles removes matching files only
  * at the top level of the folder, and removeIfEmpty removes the folder only when nothing is left
- * in it. The window tests check how frmUninstallOpt links the delete-all box to the kind boxes and
- * that Proceed runs the deletion and closes the window.
+ * in it. The rules linking "delete all" to the kinds are checked on UninstallOptions alone and
+ * through the boxes of frmUninstallOpt; the window tests also check that Proceed deletes what the
+ * boxes show and closes the window.
  */
 #include "DataFolderCleanup.h"
 #include "TempHome.h"
@@ -22,14 +23,18 @@
 const QStringList userFiles = {"a.ste", "B.KWO", "c.kws", "d.vsf", "e.txt", "f.html", "g.kus", "other.dat", ".hidden"};
 
 // Names are appended directly, so the folder must end with a slash; mkpath creates any missing
-// parents, and opening a file for writing leaves it empty.
-void makeFiles(const QString &folder, const QStringList &names)
+// parents, and opening a file for writing leaves it empty. Returns false when the folder or a file
+// cannot be made; the calling test verifies that, so that it stops there.
+[[nodiscard]] bool makeFiles(const QString &folder, const QStringList &names)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     for (const QString &name : names) {
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Hidden entries and folders are listed too and sorted without regard to case, which gives the
@@ -56,6 +61,18 @@
         QTest::addColumn<QStringList>("remaining");
         QTest::newRow("site files") << QList<int>{Kind::SiteFiles}
                                     << QStringList{".hidden", "c.kws", "d.vsf", "e.txt", "f.html", "g.kus", "other.dat", "ports"};
+        // Alone as well as in pairs, so that two kinds with swapped patterns are noticed.
+        QTest::newRow("workspaces") << QList<int>{Kind::WorkspaceFiles}
+                                    << QStringList{".hidden", "a.ste", "B.KWO", "d.vsf", "e.txt", "f.html", "g.kus", "other.dat", "ports"};
+        QTest::newRow("users") << QList<int>{Kind::Users}
+                               << QStringList{".hidden", "a.ste", "B.KWO", "c.kws", "d.vsf", "e.txt", "f.html", "other.dat", "ports"};
+        QTest::newRow("sounds") << QList<int>{Kind::SoundDefinitions}
+                                << QStringList{".hidden", "a.ste", "B.KWO", "c.kws", "e.txt", "f.html", "g.kus", "other.dat", "ports"};
+        QTest::newRow("text") << QList<int>{Kind::TextFiles}
+                              << QStringList{".hidden", "a.ste", "B.KWO", "c.kws", "d.vsf", "g.kus", "other.dat", "ports"};
+        // Not the same as delete all: files of no kind stay.
+        QTest::newRow("every kind") << QList<int>{Kind::SiteFiles, Kind::WorkspaceFiles, Kind::SoundDefinitions, Kind::TextFiles, Kind::Users}
+                                    << QStringList{".hidden", "other.dat", "ports"};
         QTest::newRow("workspaces and users") << QList<int>{Kind::WorkspaceFiles, Kind::Users}
                                               << QStringList{".hidden", "a.ste", "B.KWO", "d.vsf", "e.txt", "f.html", "other.dat", "ports"};
         QTest::newRow("sounds and text") << QList<int>{Kind::SoundDefinitions, Kind::TextFiles}
@@ -71,15 +88,17 @@
         QFETCH(QStringList, remaining);
         TempHome home;
         const QString data = home.program->dataDirectory();
-        makeFiles(data, userFiles);
-        makeFiles(data + QStringLiteral("ports/"), {"x.ste"});
+        QVERIFY(makeFiles(data, userFiles));
+        QVERIFY(makeFiles(data + QStringLiteral("ports/"), {"x.ste"}));
 
         UninstallOptions options;
         options.setDeleteAll(false);
         for (int k : kinds)
             options.setKindChecked(Kind(k), true);
         // The ports subfolder's x.ste matches the site pattern but must survive.
-        DataFolderCleanup::deleteFiles(data, options.chosenPatterns());
+        const int deleted = DataFolderCleanup::deleteFiles(data, options.chosenPatterns());
+        // One of the remaining entries is the ports folder, which is no user file.
+        QCOMPARE(deleted, int(userFiles.size() - (remaining.size() - 1)));
         QCOMPARE(left(data), remaining);
         // Only the folder's own files are touched.
         QCOMPARE(left(data + QStringLiteral("ports/")), QStringList{"x.ste"});
@@ -91,7 +110,7 @@
     {
         TempHome home;
         const QString data = home.program->dataDirectory();
-        makeFiles(data, userFiles);
+        QVERIFY(makeFiles(data, userFiles));
         QVERIFY(QDir(data).rmdir(QStringLiteral("ports")));
 
         UninstallOptions options;
@@ -109,6 +128,54 @@
         const QString data = home.program->dataDirectory();
         QVERIFY(!DataFolderCleanup::removeIfEmpty(data)); // still holds ports/
         QVERIFY(QDir(data).exists());
+    }
+
+    // With ports present, delete all still takes the nine files, but neither the subfolder nor what
+    // is in it, so the data folder stays too.
+    void deleteAllLeavesSubfoldersAlone()
+    {
+        TempHome home;
+        const QString data = home.program->dataDirectory();
+        const QString ports = data + QStringLiteral("ports/");
+        QVERIFY(makeFiles(data, userFiles));
+        QVERIFY(makeFiles(ports, {"x.ste"}));
+
+        UninstallOptions options;
+        QCOMPARE(DataFolderCleanup::deleteFiles(data, options.chosenPatterns()), userFiles.size());
+        QCOMPARE(left(data), QStringList{"ports"});
+        QCOMPARE(left(ports), QStringList{"x.ste"});
+        QVERIFY(!DataFolderCleanup::removeIfEmpty(data));
+    }
+
+    // The rules behind the boxes: while everything is chosen the kinds are grayed and a change to
+    // one is ignored; leaving "everything" starts from cleared kinds.
+    void kindsFollowDeleteAll()
+    {
+        UninstallOptions options;
+        const auto kindsAre = [&](UninstallOptions::BoxState state) {
+            for (int k = 0; k < UninstallOptions::KindCount; ++k) {
+                if (options.state(Kind(k)) != state)
+                    return false;
+            }
+            return true;
+        };
+
+        options.setKindChecked(Kind::TextFiles, true);
+        QVERIFY(!options.isKindEnabled());
+        QVERIFY(kindsAre(UninstallOptions::BoxState::Grayed));
+        QCOMPARE(options.chosenPatterns(), QStringList{"*"});
+
+        options.setDeleteAll(false);
+        QVERIFY(options.isKindEnabled());
+        QVERIFY(kindsAre(UninstallOptions::BoxState::Unchecked));
+
+        options.setKindChecked(Kind::TextFiles, true);
+        QVERIFY(options.state(Kind::TextFiles) == UninstallOptions::BoxState::Checked);
+        QCOMPARE(options.chosenPatterns(), UninstallOptions::patterns(Kind::TextFiles));
+
+        options.setDeleteAll(true);
+        options.setDeleteAll(false);
+        QVERIFY(kindsAre(UninstallOptions::BoxState::Unchecked));
     }
 
     // Delete all starts checked, with every kind box partially checked and disabled; unchecking it
@@ -147,6 +214,13 @@
         sites->click();
         QCOMPARE(sites->checkState(), Qt::Unchecked);
 
+        // A tick is forgotten once delete all has been on and off again.
+        sites->click();
+        window.deleteAllBox()->click();
+        QVERIFY(kindsAre(Qt::PartiallyChecked, false));
+        window.deleteAllBox()->click();
+        QVERIFY(kindsAre(Qt::Unchecked, true));
+
         window.deleteAllBox()->click();
         QVERIFY(kindsAre(Qt::PartiallyChecked, false));
 
@@ -161,7 +235,7 @@
     {
         TempHome home;
         const QString data = home.program->dataDirectory();
-        makeFiles(data, userFiles);
+        QVERIFY(makeFiles(data, userFiles));
         QVERIFY(QDir(data).rmdir(QStringLiteral("ports")));
 
         frmUninstallOpt window(data, home.dialogs);
@@ -180,6 +254,38 @@
         QTRY_VERIFY(!again.isVisible());
         QVERIFY(!QDir(data).exists());
     }
+
+    // One row per kind box, with the files that Proceed removes when only that box is ticked.
+    void proceedDeletesTheTickedKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("site files") << int(Kind::SiteFiles) << QStringList{"a.ste", "B.KWO"};
+        QTest::newRow("workspaces") << int(Kind::WorkspaceFiles) << QStringList{"c.kws"};
+        QTest::newRow("sounds") << int(Kind::SoundDefinitions) << QStringList{"d.vsf"};
+        QTest::newRow("text") << int(Kind::TextFiles) << QStringList{"e.txt", "f.html"};
+        QTest::newRow("users") << int(Kind::Users) << QStringList{"g.kus"};
+    }
+
+    void proceedDeletesTheTickedKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, deleted);
+        TempHome home;
+        const QString data = home.program->dataDirectory();
+        QVERIFY(makeFiles(data, userFiles));
+        QStringList expected = left(data);
+        for (const QString &name : deleted)
+            QVERIFY(expected.removeOne(name));
+
+        frmUninstallOpt window(data, home.dialogs);
+        window.show();
+        window.deleteAllBox()->click();
+        window.kindBox(Kind(kind))->click();
+        window.proceedButton()->click();
+        QCOMPARE(left(data), expected);
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 KORVO_TEST(UninstallTest)
